The two older consent requests, RequestIsGdpr and RequestIsCalifornia, each carry their own copy of the same retry rule: count a failed try, give up when none are left, otherwise try again after a delay. Their Start functions also repeat the same set-up. A maintainer who changes the number of tries' handling or the delay for one request can easily miss the other, and the two would then drift apart. Please keep that rule and the set-up in one place for both requests. Results, timing, the number of tries and the public Start functions must stay as they are.

GdprTryFailed and CaliforniaTryFailed have the same body. Each decrements tries->counter, calls onFail when the counter is at or below 0, and otherwise uses ActionDelayed to schedule another try 1.0 second later. The only difference is the function that the delayed lambda calls, GdprTry or CaliforniaTry. The two Start functions repeat each other in the same way: both make a Tries, move onResult and onFail into it, and call their own first try.

The cause is that a Tries knows its counter and its two callbacks, but not which request it belongs to. The failure code therefore has to name the try function itself, and that forces one failure handler per request. It also forces the forward declarations of GdprTry and CaliforniaTry, because a try and its failure handler refer to each other by name.

I give Tries a function pointer, tryOnce, that holds the request's try function. A single TryFailed can then count the failure and schedule tries->tryOnce(tries), whichever request it serves. A single StartTries fills in the pointer and both callbacks and runs the first try, so each public Start shrinks to one call that names its try function. Both forward declarations go away, since TryFailed reaches the next try through the pointer, and the try functions can be defined after it.

The obvious alternative is to pass the next try function to the shared failure handler as an argument. That removes the duplicate body too, but each call site would have to name the right function again, and California has two such call sites: the reply handler and the failure callback of the web request. Passing GdprTry from one of them would compile and silently ask the wrong question. Setting the pointer once, at the start, leaves a single place per request where the pairing is made. A plain function pointer is enough here, because neither try function needs any state beyond the Tries it receives. It also cannot hold a reference back to the Tries, which a std::function with a capturing lambda could do, and that would keep the object alive for ever.

Take a California request whose three tries all fail. Today the counter starts at 3, the first failure makes it 2 and the second makes it 1, and each of those schedules CaliforniaTry after 1.0 second. The third failure makes it 0 and calls onFail. With the shared handler the values are the same, 2, 1 and 0, and the delayed call goes through tryOnce, which StartTries has set to CaliforniaTry. A GDPR request whose first try fails and whose second succeeds also behaves as before: the counter goes to 2, GdprTry runs again after 1.0 second, and the reply is handled by OnResponceGdpr.

One case needs care. OnResponceCalifornia treats a reply it cannot use as a failed try, so it has to call the shared handler as well, not just the web request's failure callback. The header promises exactly this, that a California reply without the answer costs a try. The GDPR header comment makes no such promise, so I leave OnResponceGdpr alone and change only the failure callback in GdprTry. How each request is sent remains its own business, and I do not try to merge the two try functions, which probably differ in more than their address.

Few other things have to change. The comment above Tries says that a request is run again by its own failure handler, which stops being true, so it should name the shared one. The remark in Start about the handlers and delayed actions holding the shared Tries describes the set-up, so it moves into StartTries with the code it explains. RequestIsGdpr::Start and RequestIsCalifornia::Start keep their signatures, so their callers need no change.

Tests should pin down what both requests have in common and where they differ. For each request, three failed tries should lead to a single onFail and no onResult, with 1.0 second of game time between a failure and the next try. A failure followed by a good reply should call onResult once. For California, a reply without isCalifornia should use up a try and ask the California question again, which would also catch a wrong pointer.

@@ -61,11 +61,13 @@
     return url + "/" + path;
 }
 
-// One try of an older request, run again (up to the counter) by its own failure handler.
+// One try of an older request, run again (up to the counter) by TryFailed.
 struct Tries {
     // Failures left before giving up: with 3, the first two lead to another try and the third to
     // onFail.
     int counter = 3;
+    // The request's own try function, called for the first try and for each new one.
+    void (*tryOnce)(std::shared_ptr<Tries>) = nullptr;
     std::function<void(bool)> onResult;
     std::function<void()> onFail;
 };
@@ -190,17 +192,15 @@
 
 namespace {
 
-// Declared ahead because a try and its failure handler call each other.
-void GdprTry(std::shared_ptr<Tries> tries);
-
-void GdprTryFailed(std::shared_ptr<Tries> tries) {
+// Shared by both older requests; tryOnce says which of them is tried again.
+void TryFailed(std::shared_ptr<Tries> tries) {
     // Starting from 3, the counter goes to 2 and 1 with a delayed new try each time, then to 0,
     // which reports the failure.
     if (--tries->counter <= 0) {
         tries->onFail();
         return;
     }
-    kit::Coroutines::ActionDelayed([tries] { GdprTry(tries); }, 1.0);
+    kit::Coroutines::ActionDelayed([tries] { tries->tryOnce(tries); }, 1.0);
 }
 
 void OnResponceGdpr(const std::shared_ptr<Tries>& tries, const std::string& body) {
@@ -235,19 +235,9 @@
     }
     kit::ZeoWebRequest::Create(
         JoinUrl(settings.userApiHost, ConsentRequirements::GdprPath),
-        [tries](const std::string& body) { OnResponceGdpr(tries, body); }, [tries] { GdprTryFailed(tries); })
+        [tries](const std::string& body) { OnResponceGdpr(tries, body); }, [tries] { TryFailed(tries); })
         ->WithAuth()
         ->Run();
-}
-
-void CaliforniaTry(std::shared_ptr<Tries> tries);
-
-void CaliforniaTryFailed(std::shared_ptr<Tries> tries) {
-    if (--tries->counter <= 0) {
-        tries->onFail();
-        return;
-    }
-    kit::Coroutines::ActionDelayed([tries] { CaliforniaTry(tries); }, 1.0);
 }
 
 void OnResponceCalifornia(const std::shared_ptr<Tries>& tries, const std::string& body) {
@@ -256,7 +246,7 @@
     // try.
     if (body.find("isCalifornia") != std::string::npos) reply = ParseObject(body);
     if (!reply) {
-        CaliforniaTryFailed(tries);
+        TryFailed(tries);
         return;
     }
     tries->onResult(BoolMember(*reply, "isCalifornia"));
@@ -278,26 +268,29 @@
     // step of the GDPR request.
     kit::ZeoWebRequest::Create(
         settings.ipHandlerUrl, [tries](const std::string& body) { OnResponceCalifornia(tries, body); },
-        [tries] { CaliforniaTryFailed(tries); })
+        [tries] { TryFailed(tries); })
         ->Run();
 }
 
-} // namespace
-
-void RequestIsGdpr::Start(std::function<void(bool)> onResult, std::function<void()> onFail) {
+void StartTries(void (*tryOnce)(std::shared_ptr<Tries>), std::function<void(bool)> onResult,
+                std::function<void()> onFail) {
     // Nothing else needs to be kept by the caller: the handlers and delayed actions hold the
     // shared Tries until one of them reports.
     auto tries = std::make_shared<Tries>();
+    tries->tryOnce = tryOnce;
     tries->onResult = std::move(onResult);
     tries->onFail = std::move(onFail);
-    GdprTry(tries);
+    tryOnce(tries);
+}
+
+} // namespace
+
+void RequestIsGdpr::Start(std::function<void(bool)> onResult, std::function<void()> onFail) {
+    StartTries(GdprTry, std::move(onResult), std::move(onFail));
 }
 
 void RequestIsCalifornia::Start(std::function<void(bool)> onResult, std::function<void()> onFail) {
-    auto tries = std::make_shared<Tries>();
-    tries->onResult = std::move(onResult);
-    tries->onFail = std::move(onFail);
-    CaliforniaTry(tries);
+    StartTries(CaliforniaTry, std::move(onResult), std::move(onFail));
 }
 
 } // namespace gates
